Several look-up tests follow a failed first step only as far as the user giving up or the failure standing. Please cover what happens when the user carries on:

- The own-entry form is closed unconfirmed, then the look-up is repeated on the same control and confirmed.
- A submission times out and is sent again after Yes, with the second attempt accepted or rejected.
- The offline folder lacks the disc, and the online search finds it, or also misses and the user types the entry.

A break here would lose typed data or send it wrongly. Existing checks must stay as strict as they are.

The gap shows at the ends of the existing tests. The own-entry test finishes with an accepted submission, an upload notice whose keyword is Own%20Album, and an empty list of shown texts. That is the case where the user confirms the form and the server answers at once. Nothing in it says what the control does when the form is closed without confirming.

The lost-connection test ends with no request to OnlineRequest.aspx, while Own Album is still in the record. It therefore covers an entry that never reaches the server. The value of the question lies in the other outcome, where a repeated attempt does reach the server. A retry that posted an empty body, or that forgot the upload notice, would pass that test.

The offline test has the same limit. It ends with actionsAsked holding true and then false, and with a single CDDB request, so the online search was chosen and found nothing. The user who picks the online search hopes for a hit, and that road needs a query, a read and a filled record. The other useful continuation is typing the entry after both searches have missed.

I put the three roads into three new slots instead of extending the existing ones. Each existing slot has a clear end state, and its final counts describe that state exactly. Adding a second look-up behind those counts would make them cumulative and harder to read. Separate slots also each get a HalvaneWorld of their own, so recorded requests and messages start empty.

For the cancelled form I set confirm to false and choose action 0 after a 202 answer. ScriptedDialogs then records the form's arguments and returns an empty text. I expect false, an error number of 0, one recorded form, no POST, no notice and an empty album name. An error number of 0 matters because a user who changes their mind is not a failure.

The same control then gets confirm set back to true and a fresh action 0. The second look-up must return true, send exactly one POST and one notice, and leave Own Album in the record. Together the two halves show that cancelling leaves nothing behind that blocks or duplicates the next attempt. I do not check the number of queries, since that is not what this case is about.

For the retry I need a server that fails once and then recovers. Pointing the control at a closed port and switching the address back between attempts would rest on when the control reads its server address, which I would have to check. A handler on the submit path avoids that: it sets hang for the first request and answers the second. HttpClient counts a time-out as NoConnection, the same failure as a refused connection, so the control should ask the same question.

A hanging answer also records the first request, which a closed port cannot do. That lets me compare the bodies of both POSTs byte for byte, and check that the second carries the disc ID and a Content-Length equal to its body size. The time-out is set to 300 milliseconds, so the test should add little time. The form must have been opened once, because a retry is not supposed to make the user type the entry again.

The second attempt has two rows. With secondStatus 200, one message is expected, the connection question with Yes and No. With secondStatus 500, there are two: the same question first, then a critical message starting with "Missing required header information." I compare only the start of the second text, because the support address after it is a setting this test leaves alone. One notice is expected in both rows, since the notice also goes out after a rejected submission.

The offline test creates a folder with an empty rock category and scripts the actions 1 and 0. In the row where the server knows the disc, only the first action is used: actionsAsked holds just true, two CDDB requests go out, no form opens, and the record holds Album B with Third as the last track. In the other row the 202 answer brings the second question with false. The form then opens once, one CDDB request is recorded, and the record holds Own Album with Own 3.

I leave usage notices out of the offline test. Whether a hit that follows an offline miss is announced in the same way as a plain online hit is probably so, but it still has to be checked. An expectation I cannot derive does not belong in a test that has to pass with the program as it stands. For the same reason the typed row keeps the default send option and makes no claim about a POST.

The online hit needs a server script that the review test and the by-value host test already contain, word for word the same. A third copy would be one too many, so I move it into the anonymous namespace as foundAnswer. For a command starting with "cddb+query" it returns "200 rock 1d02aa03 A / B", and for any other command it returns the ThreeTracks record, exactly as both copies do now. Passing the function to cddb gives those two tests the same answers as before.

The header search in the own-entry test is likewise needed by the retry test. It becomes headerOf, which takes the request as an argument. The own-entry test keeps its local name header as a short lambda over it, so its comparisons stay untouched. For a request with "Discid: 1d02aa03", asking for Discid gives 1d02aa03 before and after, and a header that is absent still gives an empty array.

Every new expectation concerns something a host or the server would notice: the result, the error number, the dialogs, the requests, the messages and the record. I avoid pinning internals such as how the retry loop is built. The handler's attempt counter is declared ahead of the world, so it outlives the server that holds a reference to it. No new include is needed, since the fake server, the dialogs and the message service are already in use in this file.

@@ -44,6 +44,24 @@
 {
     QFile f(QStringLiteral(TAVLIN_TEST_DATA "/disctoc/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The server that knows the disc: an exact match for the query, ThreeTracks for the read.
+QByteArray foundAnswer(const QString &cmd)
+{
+    return cmd.startsWith(QStringLiteral("cddb+query"))
+               ? QByteArray("200 rock 1d02aa03 A / B")
+               : record(QStringLiteral("rock"), QStringLiteral("1d02aa03"), ThreeTracks);
+}
+
+// Finds a header whatever the case of its name, since HTTP header names are not case-sensitive. A
+// missing header gives an empty array, so a comparison with it fails and shows the expected value.
+QByteArray headerOf(const FakeHttpServer::Request &request, const QByteArray &name)
+{
+    for (const auto &h : request.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return QByteArray();
 }
 
 } // namespace
@@ -243,15 +261,7 @@
         QCOMPARE(posts.size(), 1);
         const auto &post = posts.at(0);
         QCOMPARE(post.method, QByteArray("POST"));
-        // Finds a header whatever the case of its name, since HTTP header names are not
-        // case-sensitive. A missing header gives an empty array, so the comparison that follows
-        // fails and shows the expected value.
-        const auto header = [&post](const QByteArray &name) {
-            for (const auto &h : post.headers)
-                if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-                    return h.second;
-            return QByteArray();
-        };
+        const auto header = [&post](const QByteArray &name) { return headerOf(post, name); };
         QCOMPARE(header("Category"), QByteArray("folk"));
         QCOMPARE(header("Discid"), QByteArray("1d02aa03"));
         QCOMPARE(header("User-Email"), QByteArray("cddb@host.example"));
@@ -285,6 +295,34 @@
         QVERIFY(notices.at(0).query().contains("Keyword=Own%20Album"));
         // A submission that was accepted shows the user no message.
         QCOMPARE(w.shownTexts(), QStringList());
+    }
+
+    // Closing the form unconfirmed gives the look-up up without an error: nothing is sent and no
+    // record is left. The same control then has to take an entry for the disc after all.
+    void cancelledOwnEntryCanBeRepeated()
+    {
+        HalvaneWorld w;
+        w.cddb([](const QString &) { return QByteArray("202 No match."); });
+        w.server.on("/~cddb/submit.cgi", FakeHttpServer::text("OK", 200));
+        auto c = w.control(WorkedToc);
+        w.dialogs.actions = {0};
+        w.dialogs.sendOption = 0;
+        w.dialogs.confirm = false;
+        qint32 no = 0;
+        QString descr;
+        QVERIFY(!c->QueryCDDB(QStringLiteral("/dev/sr0"), false, no, descr));
+        QCOMPARE(no, 0);
+        QCOMPARE(w.dialogs.formArgs.size(), 1);
+        QVERIFY(w.server.requestsTo("/~cddb/submit.cgi").isEmpty());
+        QVERIFY(w.server.requestsTo("/Services/OnlineRequest.aspx").isEmpty());
+        QVERIFY(c->CDDBData().strAlbumName.isEmpty());
+
+        w.dialogs.actions = {0};
+        w.dialogs.confirm = true;
+        QVERIFY(c->QueryCDDB(QStringLiteral("/dev/sr0"), false, no, descr));
+        QCOMPARE(w.server.requestsTo("/~cddb/submit.cgi").size(), 1);
+        QCOMPARE(w.server.requestsTo("/Services/OnlineRequest.aspx").size(), 1);
+        QCOMPARE(c->CDDBData().strAlbumName, QStringLiteral("Own Album"));
     }
 
     // Each status has its own wording; 404 stands for codes without one of their own and falls to
@@ -376,6 +414,51 @@
         QCOMPARE(c->CDDBData().strAlbumName, QStringLiteral("Own Album"));
     }
 
+    // The first attempt times out, Yes sends the entry again, and the answer to the second attempt
+    // counts: accepted without a further message, or rejected with its own wording.
+    void submissionSentAgainAfterTimeout_data()
+    {
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("rejection");
+        QTest::newRow("accepted") << 200 << QString();
+        QTest::newRow("rejected") << 500 << QStringLiteral("Missing required header information.");
+    }
+    void submissionSentAgainAfterTimeout()
+    {
+        QFETCH(int, secondStatus);
+        QFETCH(QString, rejection);
+        int attempts = 0;
+        HalvaneWorld w;
+        w.cddb([](const QString &) { return QByteArray("202 No match."); });
+        w.server.on("/~cddb/submit.cgi",
+                    [&attempts, secondStatus](const FakeHttpServer::Request &) {
+                        FakeHttpServer::Answer a = FakeHttpServer::text("OK", secondStatus);
+                        a.hang = ++attempts == 1;
+                        return a;
+                    });
+        auto c = w.control(WorkedToc);
+        c->http().setTimeoutMs(300);
+        w.dialogs.actions = {0};
+        w.dialogs.sendOption = 0;
+        w.messages->queueAnswer(MessageService::Answer::Yes);
+        QVERIFY(c->QueryCDDB(QStringLiteral("/dev/sr0")));
+        // The same entry goes out twice, but the user types it only once.
+        QCOMPARE(w.dialogs.formArgs.size(), 1);
+        const auto posts = w.server.requestsTo("/~cddb/submit.cgi");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(1).body, posts.at(0).body);
+        QCOMPARE(headerOf(posts.at(1), "Discid"), QByteArray("1d02aa03"));
+        QCOMPARE(headerOf(posts.at(1), "Content-Length").toInt(), posts.at(1).body.size());
+        QCOMPARE(w.messages->shown.size(), rejection.isEmpty() ? 1 : 2);
+        QCOMPARE(w.messages->shown.at(0).buttons, MessageService::Buttons::YesNo);
+        if (!rejection.isEmpty()) {
+            QVERIFY(w.shownTexts().at(1).startsWith(rejection));
+            QCOMPARE(w.messages->shown.at(1).icon, MessageService::Icon::Critical);
+        }
+        QCOMPARE(w.server.requestsTo("/Services/OnlineRequest.aspx").size(), 1);
+        QCOMPARE(c->CDDBData().strAlbumName, QStringLiteral("Own Album"));
+    }
+
     // The number in the second column only selects the expected wording: 22 for an answer without
     // content, 20 for an answer with an error code. Codes 401 and 402 are treated alike.
     void readFailures_data()
@@ -474,11 +557,7 @@
     void reviewShowsFoundDataOnce()
     {
         HalvaneWorld w;
-        w.cddb([](const QString &cmd) {
-            return cmd.startsWith(QStringLiteral("cddb+query"))
-                       ? QByteArray("200 rock 1d02aa03 A / B")
-                       : record(QStringLiteral("rock"), QStringLiteral("1d02aa03"), ThreeTracks);
-        });
+        w.cddb(foundAnswer);
         auto c = w.control(WorkedToc);
         // With this switch on, a found entry goes through the form before it is handed over, and
         // what the form returns replaces what was found.
@@ -622,6 +701,39 @@
         // The single query shows that the server was contacted only after action 1 was chosen, not
         // during the offline search.
         QCOMPARE(w.cddbTargets().size(), 1);
+    }
+
+    // Carries on from an offline miss with action 1. Either the server knows the disc and no
+    // further question comes, or it does not and action 0 opens the form.
+    void offlineMissContinuesOnline_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("found by the server") << true;
+        QTest::newRow("typed in after both") << false;
+    }
+    void offlineMissContinuesOnline()
+    {
+        QFETCH(bool, onServer);
+        HalvaneWorld w;
+        QDir().mkpath(w.path(QStringLiteral("empty/rock")));
+        w.cddb([onServer](const QString &cmd) {
+            return onServer ? foundAnswer(cmd) : QByteArray("202 No match.");
+        });
+        auto c = w.control(WorkedToc);
+        c->setSearchOffline(true);
+        c->setOfflineCDDBFolder(w.path(QStringLiteral("empty")));
+        w.dialogs.actions = {1, 0};
+        QVERIFY(c->QueryCDDB(QStringLiteral("/dev/sr0")));
+        const QList<bool> asked = onServer ? QList<bool>{true} : QList<bool>{true, false};
+        QCOMPARE(w.dialogs.actionsAsked, asked);
+        // A hit takes a query and a read, a miss the query alone.
+        QCOMPARE(w.cddbTargets().size(), onServer ? 2 : 1);
+        QCOMPARE(w.dialogs.formArgs.size(), onServer ? 0 : 1);
+        const udtCDDB_Data d = c->CDDBData();
+        QCOMPARE(d.strAlbumName,
+                 onServer ? QStringLiteral("Album B") : QStringLiteral("Own Album"));
+        QCOMPARE(d.a2_strTrackInfos.at(2)[mintSongName],
+                 onServer ? QStringLiteral("Third") : QStringLiteral("Own 3"));
     }
 
     // Uses a bare control, so its defaults can be seen without the setup that w.control does. The
@@ -660,11 +772,7 @@
         // disc; the host copies the record and keeps it after the control
         // is gone.
         HalvaneWorld w;
-        w.cddb([](const QString &cmd) {
-            return cmd.startsWith(QStringLiteral("cddb+query"))
-                       ? QByteArray("200 rock 1d02aa03 A / B")
-                       : record(QStringLiteral("rock"), QStringLiteral("1d02aa03"), ThreeTracks);
-        });
+        w.cddb(foundAnswer);
         class Drive : public TocTransport
         {
         public:
